The quit tests leave gaps in how the server's unload request is covered. The forced shut-down is run for the session-end mode, but the signal-driven forced quit is sent only after the server has already unloaded, where it has nothing left to do. The close-box test checks that nothing was unloaded without ever asking for an unload. No program quit is followed through to a completed shut-down, and none is tried while a printer is working. Please cover these cases through the full unload request, including whether the server announces its end.

`Unload` is the entry point that matters here: it asks whether the unload may go on and runs the shut-down when nothing refuses. `Form_QueryUnload` only answers that question, with true meaning that the unload is cancelled. A test that stops at the query says nothing about whether `Unload` respects the answer. The present tests mix the two levels, and that is where the gaps come from.

The close-box test is the clearest case. Its loop calls `Form_QueryUnload(UnloadMode::Close)` for each window state, and after the loop it expects `hasUnloaded()` to be false. Nothing in that loop requests an unload, so the final check would hold even if `Unload` ignored a cancelled query. With the window state set back to Normal and `hidden` cleared, one real `Unload(UnloadMode::Close)` gives the check something to catch. The window should then be hidden, `ended` should still be 0, and the database should still be open.

The second gap is `UnloadMode::ForcedQuit`, which the program uses for SIGTERM, SIGINT and SIGHUP. The forced test unloads with `SessionEnd` first and sends `ForcedQuit` only as the second quit, where the expected `ended` count stays at 1. If `ForcedQuit` were wrongly treated like the close box, that second call would still leave the count at 1 and the test would pass. As the first request on a running server, the same mistake leaves `ended` at 0 and the test fails at once.

I want both forced modes to go through the whole existing sequence, not through a shortened copy of it. A value-parameterised test does that, because the body stays as it is and only the mode passed to the first `Unload` varies. A loop inside one test would be awkward: the server is gone after the first pass, and a rebuilt one would start with the stored job and the log that the first pass left behind. With parameters, each mode gets a fresh fixture. I also name the two instances after their modes, so that a failure says which one broke without anyone having to look up an index.

The `ended` counter is currently local to the forced test, together with its `QObject::connect`. Several tests need it now, so it belongs in `QuitTest`, connected in `SetUp` right after `f.Started()` returns. Its position among the members matters a little: I declare it before `f`, so that it is destroyed after the fixture that owns the server. The lambda then never refers to a dead member, even if the signal were emitted while the server is being destroyed.

A program quit that is confirmed is the ordinary way to stop the server, and it deserves its own test. I set `gbQuitQuestion` to 1, queue `MsgAnswer::OK` and call `Unload(UnloadMode::Program)`. Exactly one box should appear, carrying the quit question, and `ended` should become 1. After that, `hasUnloaded()` is true, the service is off, `dbMain` is released and the last log entry is the termination line. I read the question text before the call, so the expected value does not depend on the state after shut-down.

The other new program quit is the one made while a printer is working. With slot 1 set to Working and `gbQuitQuestion` at 1, I expect one box with the two-part busy notice and a server that keeps running. I queue no answer, because the notice should take the place of the question; a second box would break the count of 1. The existing refused-quit test also gains a check that `ended` stays at 0, because a server that announced its end while it was still running would make the process exit.

I keep the two refusals in separate tests, each with a single `Unload`. Chaining a refusal and a later successful quit on one server would also test how `Unload` resets itself after a refusal. `ServerApp` has an `unloading_` flag that probably guards against re-entry, but what happens to it after a refusal still has to be checked, so I do not rest an expectation on it here. The close-box test likewise calls `Unload` once, after the loop.

I also add `EXPECT_TRUE(app->hasUnloaded())` to the forced test and the confirmed one. The two checks of that accessor in the close-box and refused tests both expect false, so an accessor that always returned false would satisfy them. The exit code carried by `ended` is a different matter. The signal declares an int, but I have no firm basis for its value in each mode, so the tests count emissions and leave the code alone.

The checks already in the forced test stay as they are, including the second quit with `ForcedQuit`, which now follows either mode. The test keeps its own name but moves to the `ForcedQuitTest` suite, so a filter on the full old name would need adjusting. The only new include is `<string>`, which the instance names need.

@@ -9,17 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class QuitTest : public ::testing::Test {
 protected:
-    void SetUp() override { app = &f.Started(); }
+    void SetUp() override {
+        app = &f.Started();
+        QObject::connect(app, &ServerApp::ended, [this] { ++ended; });
+    }
     void SetWorking(qint32 n) {
         app->printers.SrvPrinterSetStatus(app->printers.gPrinterSlot[size_t(n)], PrinterStatus::Working, QString());
     }
+    // How often the server has announced its end; declared before f, so that it outlives the server.
+    int ended = 0;
     AppFixture f;
     ServerApp* app = nullptr;
 };
+
+// The parameter is the unload mode of a quit that nothing may refuse.
+class ForcedQuitTest : public QuitTest, public ::testing::WithParamInterface<qint16> {};
 
 TEST_F(QuitTest, TheGuardRefusesWhileStartingUpOrPrintingAndAsksTheQuitQuestion) {
     struct Case {
@@ -83,21 +93,27 @@
         EXPECT_TRUE(app->Form_QueryUnload(UnloadMode::Close));
         EXPECT_EQ(f.window.hidden, state == WindowState::Normal);
     }
+    // The query alone unloads nothing, so the whole request is made once as well.
+    f.window.hidden = false;
+    f.window.state = WindowState::Normal;
+    app->Unload(UnloadMode::Close);
+    EXPECT_TRUE(f.window.hidden);
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(app->hasUnloaded());
+    EXPECT_TRUE(app->database.dbMain);
 }
 
-TEST_F(QuitTest, AForcedQuitShutsDownInOrderWhilePrinting) {
+TEST_P(ForcedQuitTest, AForcedQuitShutsDownInOrderWhilePrinting) {
     app->cmdService_Click();
     ASSERT_TRUE(app->jobs.SrvAddJob(f.Print(1, 1)));
     // The timer handler is called by hand, so the job has reached slot 1 before the unload begins
     // and no waiting is needed.
     app->tmrJob_Timer(0);
     ASSERT_EQ(app->printers.gPrinterSlot[1].Status, PrinterStatus::Working);
-    int ended = 0;
-    QObject::connect(app, &ServerApp::ended, [&] { ++ended; });
     f.box.shown.clear();
 
-    app->Unload(UnloadMode::SessionEnd);
+    app->Unload(GetParam());
+    EXPECT_TRUE(app->hasUnloaded());
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(f.box.shown.isEmpty());
     EXPECT_FALSE(app->core.g.gbServiceStarted);
@@ -116,10 +132,47 @@
     EXPECT_EQ(f.LogEntries().filter(QStringLiteral("QelServer terminated.")).size(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, ForcedQuitTest, ::testing::Values(UnloadMode::SessionEnd, UnloadMode::ForcedQuit),
+                         [](const ::testing::TestParamInfo<qint16>& info) {
+                             return std::string(info.param == UnloadMode::SessionEnd ? "SessionEnd" : "ForcedQuit");
+                         });
+
+TEST_F(QuitTest, AConfirmedProgramQuitAsksOnceAndShutsDown) {
+    app->cmdService_Click();
+    const QString question = f.Text(12023, f.Text(9003));
+    app->core.g.gbQuitQuestion = 1;
+    f.box.shown.clear();
+    f.box.answers.push_back(MsgAnswer::OK);
+    app->Unload(UnloadMode::Program);
+    ASSERT_EQ(f.box.shown.size(), 1);
+    EXPECT_EQ(f.box.shown[0].text, question);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(app->hasUnloaded());
+    EXPECT_FALSE(app->core.g.gbServiceStarted);
+    EXPECT_FALSE(app->database.dbMain);
+    EXPECT_EQ(f.LogEntries().last(), QStringLiteral("QelServer terminated."));
+}
+
 TEST_F(QuitTest, AProgramQuitThatIsRefusedLeavesTheServerRunning) {
     app->cmdService_Click();
     f.box.answers.push_back(MsgAnswer::Cancel);
     app->Unload(UnloadMode::Program);
+    EXPECT_FALSE(app->hasUnloaded());
+    EXPECT_TRUE(app->core.g.gbServiceStarted);
+    EXPECT_TRUE(app->database.dbMain);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(QuitTest, AProgramQuitWhilePrintingShowsTheNoticeAndLeavesTheServerRunning) {
+    app->cmdService_Click();
+    SetWorking(1);
+    // No answer is queued: the notice takes the place of the question.
+    app->core.g.gbQuitQuestion = 1;
+    f.box.shown.clear();
+    app->Unload(UnloadMode::Program);
+    ASSERT_EQ(f.box.shown.size(), 1);
+    EXPECT_EQ(f.box.shown[0].text, f.Text(12021) + QChar(13) + f.Text(12022));
+    EXPECT_EQ(ended, 0);
     EXPECT_FALSE(app->hasUnloaded());
     EXPECT_TRUE(app->core.g.gbServiceStarted);
     EXPECT_TRUE(app->database.dbMain);
